Restructure how strategy.exit finds its entry and starts its trail, without changing any result. Today exec_exit contains the search for the pending entry an exit waits for and the choice of its position side. queue_strategy_order contains the trail activation price, nested several levels deep. The tests for "a pending entry with this id" and "an open trade of this entry" are written out again in several places, so a rule change can easily miss one. These steps should be separately readable, and those repeated tests stated once. Queued orders, quantities, links and trailing values must stay exactly as they are.

The exit path mixes two kinds of work. exec_exit has to decide what an exit refers to, and in the same body it searches pending orders, adds up open quantities and picks a side. queue_strategy_order has to put an order into the pending list, and in the middle of that it works out at which price a trail becomes active. The results look right to me. What is missing is structure, so that one rule can be read or changed without holding the rest in mind.

The search for the awaited entry is the clearest case in exec_exit. Under a long condition it adds up the open quantity of from_entry, and if that sum is not above kQuantityEpsilon it walks pending_orders. It skips entries with another id, later entries, members of a cancel or reduce group and entries without entry_seq. It then requires every open trade to be on the entry's side. The outcome is a single optional number, linked, which makes this a natural function with three inputs: the state, the entry id and the order time.

The activation block in queue_strategy_order has a similar shape. It declares level as an optional and activation without a value, then fills activation through four branches that depend on trail_points, trail_price and the version. A reader has to check that every branch assigns it. With early returns the same decision becomes a short sequence: no points means trail_price, no price means the level from the points, and both together depend on the version.

Two small conditions also recur. The pair "kind is Entry and action.id equals this id" appears when a refused priced entry withdraws its predecessor, when exec_exit looks for an entry of the current bar, in the link search, and when a repeated entry takes over its entry_seq. The pair "entry_id equals from_entry and order_created_at is not after the order time" appears in the link search, when the trades behind a percentage size are recorded, and, in negated form, in the side loop. I give each pair a name, is_entry_with_id and is_trade_of_entry.

I considered one large argument structure for exits, like the EntryArguments that entries use. I decide against it here because it would mostly move the reading of arguments. That part is long but flat, and the order in which arguments are evaluated determines which error a script sees first. The steps I take out evaluate no script expression and only read the state, so moving them cannot reorder errors.

I also do not fold the two conditions into one general matcher. One looks at pending orders and the other at open trades, and only the second has a time limit in common at all its uses. The time test on pending entries really differs: the search for an entry of the current bar wants created_at equal to order_time, while the link search accepts anything not later. Hiding that difference behind a flag would make it harder to see, so both callers keep their own time test.

The negations need care. The link search runs when !(open > kQuantityEpsilon) holds, which also lets a NaN sum through. The new function returns early on open > kQuantityEpsilon, which is false for NaN, so it goes on to search in the same cases. In the side loop the old code skips a trade when from_entry is set and the trade fails either test. The new condition accepts it when from_entry is absent or both tests pass, which is the exact complement.

The side lookup deserves its own short function because its rule is easy to misread. An exit without from_entry takes the side of the first open trade whatever its time, and an exit with from_entry takes the first trade that belongs to that entry. If none fits, the answer is kNoPositionSide. Returning from the loop lets the local variable in exec_exit be const.

Take the link search with a flat position and order time 1000. Two pending entries have the id L, both created at 1000: the first has entry_seq 7 and oca_cancel set, the second has entry_seq 9 and no group. The present lines skip the first and set linked to 9, and awaited_entry_seq returns 9 as well. If a trade of 2 contracts from L is already open and was ordered at 900, the sum is 2, and linked stays empty both ways.

Take a long trade entered at 100 on the current bar with a mintick of 0.25, an exit with trail_points 8 and trail_price 103, and a close of 102.5. The level from the points is 100 + 0.25 * 8 = 102. In version 6 the activation is the smaller of 102 and 103, so 102, and the trail starts with an extreme of 102.5. In version 5 trail_price alone decides, 102.5 is below 103, and trail_extreme stays empty. The new trail_activation gives 102 and 103 for these two cases, so the outcome is identical.

A NaN trail_price is the other case to preserve. In version 6, with points present, the present code falls back to the level, and the new code returns level before it reaches std::min or std::max. Without points, or in another version, a NaN activation is returned as it is, and both comparisons with the close then fail. The trail stays inactive, and I keep the comment that says so next to the comparison.

The conditions for starting the trail stay in queue_strategy_order: nothing carried over, the order created on the current bar, an exit, and trail_points or trail_price present. I move the test for a known close up to them, so the new function can take a plain double. That changes nothing, because without a close the old block assigned nothing. The conditions about the trade itself, that it exists and was entered on this bar, belong with the lookup of the trade and go into start_trail_at_close.

In the withdrawal of a refused priced entry I also replace o.stop || o.limit by a negated is_market_entry, which is its exact opposite. The remark above is_market_entry that callers must test for an entry themselves still holds, since is_entry_with_id comes first in that condition. All new functions sit in the anonymous namespace, so no other file is affected.

Tests should pin the behaviour at these points. For the link I would check the group member that is skipped, a trade on the opposite side that rules the entry out, and the open quantity that prevents a link. For the trail I would check long and short, points alone, price alone, and both together in versions 5 and 6, each with a close just short of the activation and one exactly on it. For the side, an exit with a from_entry that has no trade yet should carry kNoPositionSide. Such tests should pass before and after the restructuring, which makes them worth writing first.

@@ -193,6 +193,11 @@
 
 // The kind is not looked at, so callers have to test for an entry themselves.
 bool is_market_entry(const StrategyOrder& o) { return !o.stop && !o.limit; }
+
+// Whether the order is an entry issued under this id. A strategy.order with the same id does not count.
+bool is_entry_with_id(const StrategyOrder& o, const std::string& id) {
+  return o.kind() == OrderKind::Entry && o.action.id == id;
+}
 
 // Each step can end the statement without an order: nothing to read, a duplicate during a rerun,
 // or a full side. The key and the counter are written only once those tests are passed, just
@@ -255,8 +260,7 @@
       // id and direction. A pending market entry with that id stays.
       if (state.duru_version == 5 && !market)
         std::erase_if(state.pending_orders, [&](const StrategyOrder& o) {
-          return o.kind() == OrderKind::Entry && o.action.id == a.id && o.action.direction == a.direction &&
-                 (o.stop || o.limit);
+          return is_entry_with_id(o, a.id) && o.action.direction == a.direction && !is_market_entry(o);
         });
       return {};
     }
@@ -321,6 +325,43 @@
   }
   line += "}\n";
   write_trace(line);
+}
+
+// Whether the trade came from this entry and was ordered no later than `time`. A trade ordered after the
+// exit does not belong to it, even under the same id.
+bool is_trade_of_entry(const OpenTrade& t, const std::string& from_entry, std::int64_t time) {
+  return t.entry_id == from_entry && t.order_created_at <= time;
+}
+
+// The entry_seq of the first pending entry an exit of `from_entry` can wait for. There is none when some
+// of the entry's quantity is already open, or when no pending entry qualifies.
+std::optional<std::uint64_t> awaited_entry_seq(const StrategyState& state, const std::string& from_entry,
+                                               std::int64_t order_time) {
+  double open = 0;
+  for (const OpenTrade& t : state.open_trades)
+    if (is_trade_of_entry(t, from_entry, order_time)) open += t.qty;
+  if (open > kQuantityEpsilon) return std::nullopt;
+  for (const StrategyOrder& o : state.pending_orders) {
+    // Members of a cancel or reduce group are passed over.
+    if (!is_entry_with_id(o, from_entry) || o.created_at > order_time || o.oca_cancel || o.oca_reduce ||
+        !o.entry_seq)
+      continue;
+    // With no open trades this holds trivially, so a flat position accepts the entry. A trade on
+    // the other side rules it out, as the entry would reverse the position.
+    const bool same_side = std::all_of(state.open_trades.begin(), state.open_trades.end(),
+                                       [&](const OpenTrade& t) { return t.direction == o.action.direction; });
+    if (same_side) return o.entry_seq;
+  }
+  return std::nullopt;
+}
+
+// The first covered trade decides the side of an exit. An exit waiting for its entry finds none and
+// gets kNoPositionSide. Without a from_entry any open trade is covered, whatever its time.
+std::uint8_t covered_side(const StrategyState& state, const std::optional<std::string>& from_entry,
+                          std::int64_t order_time) {
+  for (const OpenTrade& t : state.open_trades)
+    if (!from_entry || is_trade_of_entry(t, *from_entry, order_time)) return static_cast<std::uint8_t>(t.direction);
+  return kNoPositionSide;
 }
 
 // An exit is queued when it has at least one usable level and something to close, now or once a
@@ -383,25 +424,8 @@
   // instead of matching by id.
   if (state.duru_version == 6 && stop && fifo && from_entry &&
       (named("qty") || named("qty_percent") || named("profit") || named("loss") || named("trail_points") ||
-       named("trail_offset") || named("trail_price") || named("oca_name"))) {
-    double open = 0;
-    for (const OpenTrade& t : state.open_trades)
-      if (t.entry_id == *from_entry && t.order_created_at <= order_time) open += t.qty;
-    if (!(open > kQuantityEpsilon)) {
-      for (const StrategyOrder& o : state.pending_orders) {
-        if (o.kind() != OrderKind::Entry || o.action.id != *from_entry || o.created_at > order_time ||
-            o.oca_cancel || o.oca_reduce || !o.entry_seq)
-          continue;
-        // With no open trades this holds trivially, so a flat position accepts the entry. A trade
-        // on the other side rules it out, as the entry would reverse the position.
-        const bool same_side = std::all_of(state.open_trades.begin(), state.open_trades.end(),
-                                           [&](const OpenTrade& t) { return t.direction == o.action.direction; });
-        if (!same_side) continue;
-        linked = o.entry_seq;
-        break;
-      }
-    }
-  }
+       named("trail_offset") || named("trail_price") || named("oca_name")))
+    linked = awaited_entry_seq(state, *from_entry, order_time);
   std::optional<double> exit_qty = qty;
   bool resolved = false;
   if (fifo && from_entry) {
@@ -409,7 +433,7 @@
     // exit alive only through the link above.
     const bool pending_entry_now =
         std::any_of(state.pending_orders.begin(), state.pending_orders.end(), [&](const StrategyOrder& o) {
-          return o.kind() == OrderKind::Entry && o.action.id == *from_entry && o.created_at == order_time;
+          return is_entry_with_id(o, *from_entry) && o.created_at == order_time;
         });
     const double open = open_quantity_for_entry(state, id, *from_entry, qty, qty_percent, order_time);
     // A usable size replaces the script's qty from here on. If it is zero because nothing is open
@@ -429,7 +453,7 @@
   if (fifo && from_entry && !qty && resolved && named("qty_percent")) {
     open_trade_seqs.emplace();
     for (const OpenTrade& t : state.open_trades)
-      if (t.entry_id == *from_entry && t.order_created_at <= order_time) open_trade_seqs->push_back(t.fill_seq);
+      if (is_trade_of_entry(t, *from_entry, order_time)) open_trade_seqs->push_back(t.fill_seq);
   }
   // An exit sized without qty or qty_percent remembers the fills it was sized on.
   // exit_fill_quantity later limits it to what remains of them, unless a trade outside the list
@@ -448,14 +472,7 @@
   DURU_TRY_ASSIGN(auto comment_profit, eval_named_string_argument(engine, args, "comment_profit"));
   DURU_TRY_ASSIGN(auto comment_loss, eval_named_string_argument(engine, args, "comment_loss"));
   DURU_TRY_ASSIGN(auto comment_trailing, eval_named_string_argument(engine, args, "comment_trailing"));
-  std::uint8_t side = kNoPositionSide;
-  // The first covered trade decides the side. An exit waiting for its entry finds none and keeps
-  // kNoPositionSide.
-  for (const OpenTrade& t : state.open_trades) {
-    if (from_entry && (t.entry_id != *from_entry || t.order_created_at > order_time)) continue;
-    side = static_cast<std::uint8_t>(t.direction);
-    break;
-  }
+  const std::uint8_t side = covered_side(state, from_entry, order_time);
   if (trace) trace_exit_queue(state, id, from_entry, stop, limit, order_time);
 
   StrategyOrder o;
@@ -625,6 +642,36 @@
   return nullptr;
 }
 
+// The price at which the trail of an exit on `trade` becomes active. The exit must carry trail_points,
+// trail_price or both.
+double trail_activation(const StrategyState& state, const StrategyOrder& order, const OpenTrade& trade) {
+  if (!order.trail_points) return *order.trail_price;
+  const double tick = state.symbol.mintick.value_or(1.0);
+  const bool is_long = trade.direction == kLong;
+  // For a long entered at 100 with tick 0.25, 8 points give 102; for a short they give 98.
+  const double level = trade.entry_price + (is_long ? 1 : -1) * tick * *order.trail_points;
+  if (!order.trail_price) return level;
+  // Version 6 takes whichever level is reached first: for a long with 102 from the points and a
+  // trail_price of 101 that is 101. Other versions let trail_price decide alone.
+  if (state.duru_version != 6) return *order.trail_price;
+  if (std::isnan(*order.trail_price)) return level;
+  return is_long ? std::min(level, *order.trail_price) : std::max(level, *order.trail_price);
+}
+
+// Starts the trail of an exit whose trade was entered on this bar, if the close has already reached the
+// activation price. The exit must carry trail_points, trail_price or both.
+void start_trail_at_close(const StrategyState& state, StrategyOrder& order, double close) {
+  const OpenTrade* trade = trailing_trade(state, order);
+  if (!trade || trade->entry_bar_index != state.bar_index) return;
+  const double activation = trail_activation(state, order, *trade);
+  // A NaN activation fails both comparisons and leaves the trail inactive. With activation 102, a
+  // long closing at 103 starts with 103 as its extreme, tied to this trade by its fill_seq.
+  const bool active = trade->direction == kLong ? close >= activation : close <= activation;
+  if (!active) return;
+  order.trail_extreme = close;
+  order.trail_trade_key = trade->fill_seq;
+}
+
 }  // namespace
 
 // A call is judged by its callee and a bare path by itself, so strategy.close_all is recognised
@@ -730,39 +777,9 @@
   }
   // On the bar of the entry a trail may already be active at the close. This is skipped if an
   // extreme was carried over, since the close would overwrite it.
-  if (!carried && order.created_at == state.bar_time && kind == OrderKind::Exit &&
-      (order.trail_points || order.trail_price)) {
-    const OpenTrade* trade = trailing_trade(state, order);
-    if (trade && trade->entry_bar_index == state.bar_index && close) {
-      const double tick = state.symbol.mintick.value_or(1.0);
-      const bool is_long = trade->direction == kLong;
-      std::optional<double> level;
-      // For a long entered at 100 with tick 0.25, 8 points give 102; for a short they give 98.
-      if (order.trail_points) level = trade->entry_price + (is_long ? 1 : -1) * tick * *order.trail_points;
-      double activation;
-      if (level && !order.trail_price) {
-        activation = *level;
-      } else if (level) {
-        // Version 6 takes whichever level is reached first: for a long with 102 from the points
-        // and a trail_price of 101 that is 101. Other versions let trail_price decide alone.
-        if (state.duru_version == 6)
-          activation = std::isnan(*order.trail_price) ? *level
-                       : is_long                      ? std::min(*level, *order.trail_price)
-                                                      : std::max(*level, *order.trail_price);
-        else
-          activation = *order.trail_price;
-      } else {
-        activation = *order.trail_price;
-      }
-      // A NaN activation fails both comparisons and leaves the trail inactive. With activation
-      // 102, a long closing at 103 starts with 103 as its extreme, tied to this trade by its
-      // fill_seq.
-      if (is_long ? *close >= activation : *close <= activation) {
-        order.trail_extreme = *close;
-        order.trail_trade_key = trade->fill_seq;
-      }
-    }
-  }
+  if (!carried && close && order.created_at == state.bar_time && kind == OrderKind::Exit &&
+      (order.trail_points || order.trail_price))
+    start_trail_at_close(state, order, *close);
   if (order.call_site && state.settings.close_entries_rule == CloseEntriesRule::Fifo) {
     // The replacement keeps the origin_id of the pending order it displaces, so the id from the
     // first close at this place survives when later calls pass another one. It has to be read
@@ -780,8 +797,7 @@
       // linked_entry_seq still match the trade it opens. The same id in the other direction gets a
       // new number.
       for (const StrategyOrder& p : state.pending_orders)
-        if (p.kind() == OrderKind::Entry && p.action.id == order.action.id &&
-            p.action.direction == order.action.direction && p.entry_seq) {
+        if (is_entry_with_id(p, order.action.id) && p.action.direction == order.action.direction && p.entry_seq) {
           order.entry_seq = p.entry_seq;
           break;
         }
